The placement tests cover work areas that start at zero or at positive coordinates. A screen left of and above the main one has negative coordinates, and nothing checks those. Cover stored places and first places on such a screen, so that windows there stay where they belong.

The one check under "An area away from the origin" calls KeepReachable with an area at 1280, 0. It feeds in a Left of kMin and expects 1280 + 40 - 100, which is 1220. That shows the left bound follows the area, but the area's Top is 0. An implementation that raised a negative Top to a literal 0 instead of to the area's Top would pass this check. The FreePlace check after it uses kArea, which gives no evidence about negative positions either. On a desktop with a second screen to the left of and above the main one, negative coordinates are perfectly valid.

I use an area of {-1024, -100, 1024, 768}, whose right edge is at 0 and whose bottom edge is at 668. The comment in Placement.h promises that Reach pixels of the width and the top row stay on the area, so the expected values follow from that. A stored {-900, -50, 300, 150} already lies inside and has to come back unchanged, whereas a literal 0 as the top bound would move it to a Top of 0. With both positions at kMax, the result is -40 and 628. With both at kMin, it is -1284 and -100. The two extremes also exercise the arithmetic with a negative area origin.

For FreePlace, I pass kArea as a taken place, since a window filling the main screen should not push anything on the neighbouring one. With the anchor's corner at -900, -50, the first 250 by 180 window therefore lands exactly there. Once that spot is taken too, the search moves right in steps of 8. The first multiple of 8 that clears a width of 250 is 256, so Left becomes -644 and Top stays -50. Because 250 is not a multiple of 8, this expectation does not depend on whether places that merely touch count as overlapping. When the whole area is taken, an anchor at -100, 600 is pulled back to -250, 488.

I put these checks in the existing tests because they state the same rules for another area, and the existing Case struct fits the stored places. The present checks all stay. The expectations rest on the comments in the header, so if one of them failed, the placement code would be the first thing to examine.

@@ -38,6 +38,16 @@
     }
     // An area away from the origin.
     EXPECT_EQ(KeepReachable({kMin, 0, 100, 100}, {1280, 0, 1024, 768}, 40), (TPlacement{1280 + 40 - 100, 0, 100, 100}));
+    // An area left of the origin and above it, with its right edge at 0 and its bottom edge at 668.
+    const TPlacement beside{-1024, -100, 1024, 768};
+    const Case besideCases[] = {
+        {{-900, -50, 300, 150}, {-900, -50, 300, 150}},
+        {{kMax, kMax, 300, 150}, {0 - 40, 668 - 40, 300, 150}},
+        {{kMin, kMin, 300, 150}, {-1024 + 40 - 300, -100, 300, 150}},
+    };
+    for (const Case& c : besideCases) {
+        EXPECT_EQ(KeepReachable(c.stored, beside, 40), c.expected) << c.stored.Left << "," << c.stored.Top;
+    }
 }
 
 // A place kept on a larger screen, brought onto a smaller one: the whole frame, title bar
@@ -87,6 +97,14 @@
     EXPECT_EQ(taken[2].Top, anchor.Top);
     // No room left: the anchor's corner, pulled into the area.
     EXPECT_EQ(FreePlace(250, 180, {1200, 1000, 10, 10}, {kArea}, kArea, 8), (TPlacement{1280 - 250, 1024 - 180, 250, 180}));
+    // An area at negative positions, beside a fully taken kArea: the anchor's corner while it is
+    // free, then 256 pixels to the right, the first multiple of 8 that clears a width of 250.
+    const TPlacement beside{-1024, -100, 1024, 768};
+    const TPlacement first{-900, -50, 250, 180};
+    EXPECT_EQ(FreePlace(250, 180, first, {kArea}, beside, 8), first);
+    EXPECT_EQ(FreePlace(250, 180, first, {kArea, first}, beside, 8), (TPlacement{-900 + 256, -50, 250, 180}));
+    // No room left there: pulled back from its right edge at 0 and its bottom edge at 668.
+    EXPECT_EQ(FreePlace(250, 180, {-100, 600, 10, 10}, {beside}, beside, 8), (TPlacement{0 - 250, 668 - 180, 250, 180}));
 }
 
 } // namespace
